When a check in the file command tests fails, its output is hard to use. If a failed commit has overwritten the destination, the whole contents land in the log, which can be megabytes of binary. A wrong result after a successful commit prints nothing but a false comparison. Wrong permission bits appear as decimal numbers, and a wrong folder listing has to be compared by eye. Failure output should say briefly what differs: sizes and the first differing bytes for file contents, octal for the mode, and the missing and unexpected entries for listings. What the tests accept should stay as strict as it is.

The checks in these tests look at the right things, but the text they print on failure serves the reader badly. The success branch of the commit test already knows part of the problem. Its comment says that `EXPECT_TRUE` on the comparison keeps megabytes of binary out of the log, because `EXPECT_EQ` would print both strings. The price is that a failure only reports that `readFile(to) == bytes` is false. Nothing tells me whether the file is empty, cut short or shifted.

The failure branch does not follow that precaution. It uses `EXPECT_EQ(readFile(to), *c.before)`, which looks harmless because the expected text is probably short. The actual value is the trouble. This check exists to catch a failed commit that has damaged the destination, and then `readFile(to)` returns whatever part of the staged bytes has arrived. So the regression it guards against is the one that floods the log.

Two smaller cases have the same root. The mode check compares `st.st_mode & 07777` with `0750u`, and GoogleTest prints both as decimal numbers. The listing checks compare whole sets, so GoogleTest prints both sets and I have to find the odd entry myself. That works for one file but gets tedious for the trash listing with its five entries.

The contents check therefore becomes a function that returns `::testing::AssertionResult`, called `fileHolds`. It reads the file, compares it in full, and on a mismatch gives the path, both sizes and the offset of the first difference, followed by at most 16 bytes from each side. An assertion result fits here because `EXPECT_TRUE` prints its message, so the call sites stay one line long. Streaming extra text after each existing `EXPECT_TRUE` would also work, but it would repeat the same computation at every contents check.

I show an excerpt rather than sizes alone because some of these files hold short text. Suppose `target.mp4` holds "tarmac" where "target" is expected. The present `EXPECT_EQ` prints both words, and a report with sizes only would be a step back, since both are 6 bytes long. The new text says that the file holds 6 bytes, expected 6, and that from offset 3 it has "mac" instead of "get". `PrintToString` escapes unprintable bytes, so an excerpt of binary data stays readable too.

For the large case, take an earlier destination of "earlier export", which is 14 bytes, and a broken commit that leaves 1048576 staged bytes in its place. The present line prints all 1048576 bytes in escaped form. The new line prints the two sizes, the offset and two short excerpts. The comparison itself still covers the whole file, so a single wrong byte at the very end fails just as it does now.

The offset needs care when one string is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so a truncated file shows `""` against the bytes that should follow. A position beyond the size would throw, but the offset cannot exceed either size.

A missing file deserves its own message. `readFile` returns an empty string for it, so without a separate test the report would claim that the file holds 0 bytes. `fileHolds` therefore asks `QFileInfo::exists` first and says that the path does not exist. This makes the check slightly stricter in principle, because a missing file no longer equals an empty expectation. It should not affect the present expectations, which are the staged bytes, the earlier destination and the text "target".

For listings I add `folderLists`, which calls `tree` and compares the two sets exactly as before. On a mismatch it takes the set difference in both directions. If a failed commit leaves `final.mp4.tmp` next to the entries in `earlier`, the present output is two nearly equal sets. The new output says that nothing is missing and that `final.mp4.tmp` is unexpected. Both inputs are `std::set` objects with the default order, so `std::set_difference` can use them directly. `tree` itself stays as it is, since it also supplies the sets that are compared.

For the mode, a small function that formats the bits in octal is enough. `EXPECT_EQ(octal(st.st_mode & 07777), "0750")` keeps the mask and accepts exactly the same value. With `std::showbase` the leading zero comes from the stream, so 0750 becomes "0750". If a copy forgets the mode and the file ends up as 0644, the present output shows 420 against 488. The new output shows "0644" against "0750", which is the notation people pass to `chmod`.

The trash info check already streams the path of the info file, but not what was found there. I keep the `starts_with` condition and add the text to the message, escaped by `PrintToString`. An empty result then shows as `""`, and a wrong header shows itself. That file is probably only a few lines long, so printing it whole is fine. The comment about `readFile` returning an empty string for a missing file remains true, because this check still relies on it.

No new test case is needed, because the same conditions are still checked and only their reports differ. What I have to watch is that each replacement stays at least as strict as the check it replaces: full equality for contents, full equality for listings, and the same mask and value for the mode. The staged file must also still be compared only when `c.stagedMissing` is false. The remaining support is three standard headers, `<algorithm>`, `<iterator>` and `<sstream>`. The helpers belong here rather than in the shared test support header, since the listing function depends on `tree` and the wording is made for these checks.

@@ -15,10 +15,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/lib/host_commands.h"
@@ -41,6 +44,49 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out.insert(QDir(root).relativeFilePath(it.next()).toStdString());
     return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and a few bytes
+// from the first difference on; the whole contents could put megabytes of binary into the log.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one, and its
+    // excerpt below is empty.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    constexpr std::size_t EXCERPT = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on it has "
+           << ::testing::PrintToString(actual.substr(offset, EXCERPT)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, EXCERPT));
+}
+
+// Whether tree(root) is exactly `expected`. A failure names only the entries that differ.
+::testing::AssertionResult folderLists(const QString& root,
+                                       const std::set<std::string>& expected) {
+    const std::set<std::string> actual = tree(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "below " << root.toStdString() << ": missing " << ::testing::PrintToString(missing)
+           << ", unexpected " << ::testing::PrintToString(unexpected);
+}
+
+// Permission bits as chmod takes them: "0750", which as a plain number would be printed as 488.
+std::string octal(::mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
 }
 
 struct PathCase {
@@ -170,13 +216,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(reply.ok()) << reply.error;
             EXPECT_TRUE(reply.value.is_null());
-            // EXPECT_TRUE on the comparison keeps megabytes of binary out of the log when it
-            // fails; EXPECT_EQ would print both strings.
-            EXPECT_TRUE(readFile(to) == bytes);
+            EXPECT_TRUE(fileHolds(to, bytes));
             struct ::stat st {};
             ASSERT_EQ(::stat(to.c_str(), &st), 0);
             // The mask drops the file type and keeps the permission, set-id and sticky bits.
-            EXPECT_EQ(st.st_mode & 07777, 0750u);
+            EXPECT_EQ(octal(st.st_mode & 07777), "0750");
             // A staged file that cannot be removed does not fail the commit: the destination is
             // complete, so the reply is a success and the source stays behind.
             EXPECT_EQ(QFileInfo::exists(QString::fromStdString(from)), c.unlinkFails);
@@ -187,15 +231,15 @@
             for (auto slash = c.to.find('/'); slash != std::string::npos;
                  slash = c.to.find('/', slash + 1))
                 expected.insert(c.to.substr(0, slash));
-            EXPECT_EQ(tree(dir.path()), expected);
+            EXPECT_TRUE(folderLists(dir.path(), expected));
         } else {
             EXPECT_EQ(reply.kind, HostReplyKind::Failed);
             EXPECT_EQ(reply.error, c.error);
-            EXPECT_EQ(readFile(to), *c.before);  // byte for byte
+            EXPECT_TRUE(fileHolds(to, *c.before));  // byte for byte
             if (!c.stagedMissing) {
-                EXPECT_TRUE(readFile(from) == bytes);
+                EXPECT_TRUE(fileHolds(from, bytes));
             }
-            EXPECT_EQ(tree(dir.path()), earlier);  // no temporary left behind
+            EXPECT_TRUE(folderLists(dir.path(), earlier));  // no temporary left behind
         }
     }
 }
@@ -218,8 +262,8 @@
                    {"renders", "Is a directory"}});
     // The link's target is still there, which shows that the link itself was unlinked and not
     // followed.
-    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"renders", "renders/inner", "target.mp4"}));
-    EXPECT_EQ(readFile(root + "/target.mp4"), "target");
+    EXPECT_TRUE(folderLists(dir.path(), {"renders", "renders/inner", "target.mp4"}));
+    EXPECT_TRUE(fileHolds(root + "/target.mp4", "target"));
 }
 
 TEST(TrashPath, MovesItemsToTheFreedesktopTrash) {
@@ -247,15 +291,17 @@
             dataHome.path().toStdString() + "/Trash/info/" + name + ".trashinfo";
         // readFile gives an empty string for a missing file, so this also checks that the info
         // file exists.
-        EXPECT_TRUE(readFile(info).starts_with("[Trash Info]\n")) << info;
+        const std::string text = readFile(info);
+        EXPECT_TRUE(text.starts_with("[Trash Info]\n"))
+            << info << " holds " << ::testing::PrintToString(text);
     }
-    EXPECT_EQ(tree(dir.path()), std::set<std::string>{"target.mp4"});
+    EXPECT_TRUE(folderLists(dir.path(), {"target.mp4"}));
     const QString files = dataHome.path() + "/Trash/files";
     // The folder arrives with its contents, and the link is a single entry beside it.
-    EXPECT_EQ(tree(files), (std::set<std::string>{"clip.mp4", "link.mp4", "renders",
-                                                  "renders/inner", "renders/inner/frame.png"}));
+    EXPECT_TRUE(folderLists(files, {"clip.mp4", "link.mp4", "renders", "renders/inner",
+                                    "renders/inner/frame.png"}));
     EXPECT_TRUE(QFileInfo(files + "/link.mp4").isSymLink());
-    EXPECT_EQ(readFile(root + "/target.mp4"), "target");
+    EXPECT_TRUE(fileHolds(root + "/target.mp4", "target"));
 }
 
 }  // namespace
